The half-to-even rounding rule for exact mixes is written out twice: once in 128-bit arithmetic in MixChannel, and again in 64-bit arithmetic split between ExactStepsOf and BlendTable. The single mixes and the blend table are meant to give the same bytes, so a change to one copy could silently make them disagree. FadeTable also converts the same weight into its exact form again for each of its 256 entries. Please have these functions share one statement of the exact product and its rounding, and have FadeTable convert its weight at most once. Results must stay the same for the same arguments.

MixChannel builds the full numerator m * a + (2^s - m) * b in MixWide, takes the floor by shifting, and compares the remainder with a half. It then adds one if the remainder is above the half, or if it is exactly a half and the quotient is odd. BlendTable reaches the same kind of result by another route. ExactStepsOf stores the floor of m * d and a flag for the remainder, and BlendTable adds cut, applies the parity test and clamps.

So there are two spellings of one rule, in two integer widths and with two encodings of "above a half". The header promises that BlendTable gives the same bytes as MixChannel, yet nothing in the code ties them together except that both happen to be written correctly. That is the main reason to act: the next person who touches the rounding has to find both copies and reason about both.

FadeTable has a smaller problem. It calls MixChannel for each v, so for a usable weight it runs ExactWeightOf 256 times on the same x and repeats the small-weight test as often. mixing.cpp builds fade tables both for a colour and for alphas, so this waste is on a path that is really used.

The two forms are algebraically one. m * a + (2^s - m) * b equals 2^s * b + m * (a - b), so the floor is b plus the floor of m * (a - b), and the remainder is that of the product alone. I therefore want two small internal functions. StepOf turns a weight and a difference into a floor and a flag, and RoundedMix adds the base, rounds and clamps. MixChannel, FadeTable and BlendTable then all end in RoundedMix, and ExactStepsOf fills its arrays from StepOf.

I considered having FadeTable index the arrays from ExactStepsOf, as BlendTable does. That would compute 511 products where 256 are enough, and the index v - b + 255 is only valid while b is a channel value, although the parameter is a plain int. Calling StepOf directly avoids both issues. FadeTable then needs its own small-weight test, because it no longer goes through MixChannel. It keeps the same negated comparison, so NaN still takes that branch, and it fills the table with uint8_t(b), which is what MixChannel returns there.

The width needs a decision, since the present loop in ExactStepsOf relies on |d| < 2^8 to stay in 64 bits. MixChannel takes any int, and its 128-bit arithmetic copes with that today. I keep the product in MixWide and take the difference as int64_t, so neither the subtraction nor the multiplication can overflow for any pair of ints. The floor fits in int64_t because kLargestWeight is 256, and the remainder is below 2^s with s at most 62. ExactStepsOf pays for slightly wider arithmetic on 511 products, while the loop over 65536 pairs in BlendTable stays in 64 bits.

The parity test is the detail most easily broken. Take x = 0.5, a = 2, b = 1, where m is 2^52 and s is 53. The present MixChannel gets the numerator 3 * 2^52, so the quotient is 1 and the remainder is exactly a half; 1 is odd, so it returns 2. With the shared functions the difference is 1, its floor is 0 and the flag is -1. RoundedMix adds the base first, gets 1, sees that it is odd and also returns 2. Testing the parity of the step alone would see 0 and wrongly give 1.

A negative difference deserves the same check. For x = 0.5, a = 0, b = 255, the present code has the numerator 255 * 2^52, quotient 127 and an exact half, so it returns 128. In the new form the product is -255 * 2^52, its floor is -128 and the remainder is again exactly a half. Adding 255 gives 127, which is odd, so the result is 128 as well. This works because the shift takes the floor for negative products too, as the present code already assumes.

Since the functions now share their arithmetic, comparing BlendTable with MixChannel proves less than it did. A test should therefore pin literal bytes, including the two cases above, a weight below kSmallestWeight, NaN, and weights that push the result past 0 and 255. FadeTable should be checked against MixChannel for a few values of b, mainly to cover its separate small-weight branch. No signature changes, so callers need no adjustment.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One exact product x * d, in the form ExactSteps stores it.
+struct ExactStep {
+    int64_t quotient; // floor
+    int8_t above;     // 1 above a half, 0 below, -1 exactly a half
+};
+
+ExactStep StepOf(const ExactWeight& w, int64_t d)
+{
+    // |m| < 2^53 and |d| < 2^33, so 128 bits always hold the product; s is at most 62.
+    const MixWide one = MixWide(1) << w.s;
+    const MixWide half = one >> 1;
+    const MixWide product = MixWide(w.m) * d;
+    const MixWide q = product >> w.s; // floor, also for a negative product
+    const MixWide remainder = product - q * one;
+    return {int64_t(q), int8_t(remainder > half ? 1 : remainder == half ? -1 : 0)};
+}
+
+// base + x * d, rounded to the nearest integer (halves to even) and clamped to 0..255.
+uint8_t RoundedMix(int base, const ExactStep& step)
+{
+    int64_t q = base + step.quotient; // an exact half looks at the parity of this whole quotient
+    if (step.above == 1 || (step.above == -1 && (q & 1) != 0))
+        ++q;
+    return uint8_t(std::clamp<int64_t>(q, 0, 255));
+}
+
+} // namespace
 
 ExactWeight ExactWeightOf(double x)
 {
@@ -18,23 +48,20 @@
 {
     if (!(std::fabs(x) >= kSmallestWeight)) // also NaN
         return uint8_t(b);
-    const ExactWeight w = ExactWeightOf(x);
-    const MixWide one = MixWide(1) << w.s;
-    // Numerator over 2^s; at most 2^62 * 255 + 2^53 * 255 in size, so 128 bits always hold it.
-    const MixWide numerator = MixWide(w.m) * a + (one - w.m) * b;
-    MixWide quotient = numerator >> w.s; // floor, also for a negative numerator
-    const MixWide remainder = numerator - quotient * one;
-    const MixWide half = one >> 1;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        ++quotient;
-    return uint8_t(std::clamp<MixWide>(quotient, 0, 255));
+    // x * a + (1 - x) * b is b + x * (a - b), so only one product is needed.
+    return RoundedMix(b, StepOf(ExactWeightOf(x), int64_t(a) - b));
 }
 
 std::array<uint8_t, 256> FadeTable(double x, int b)
 {
     std::array<uint8_t, 256> table{};
+    if (!(std::fabs(x) >= kSmallestWeight)) { // also NaN
+        table.fill(uint8_t(b));
+        return table;
+    }
+    const ExactWeight w = ExactWeightOf(x);
     for (int v = 0; v < 256; ++v)
-        table[v] = MixChannel(x, v, b);
+        table[v] = RoundedMix(b, StepOf(w, int64_t(v) - b));
     return table;
 }
 
@@ -44,15 +71,10 @@
     if (!(std::fabs(x) >= kSmallestWeight)) // x * d cannot reach a half: every step is 0
         return steps;
     const ExactWeight w = ExactWeightOf(x);
-    // |m| < 2^53 and |d| < 2^8, so every product fits in 62 bits; s is at most 62.
-    const int64_t one = int64_t(1) << w.s;
-    const int64_t half = one >> 1;
     for (int d = -255; d <= 255; ++d) {
-        const int64_t product = w.m * d;
-        const int64_t q = product >> w.s; // floor, also for a negative product
-        const int64_t remainder = product - q * one;
-        steps.quotient[size_t(d + 255)] = q;
-        steps.above[size_t(d + 255)] = remainder > half ? 1 : remainder == half ? -1 : 0;
+        const ExactStep step = StepOf(w, d);
+        steps.quotient[size_t(d + 255)] = step.quotient;
+        steps.above[size_t(d + 255)] = step.above;
     }
     return steps;
 }
@@ -64,10 +86,7 @@
     for (int cut = 0; cut < 256; ++cut) {
         for (int blend = 0; blend < 256; ++blend) {
             const size_t d = size_t(blend - cut + 255);
-            int64_t q = cut + steps.quotient[d];
-            if (steps.above[d] == 1 || (steps.above[d] == -1 && (q & 1) != 0))
-                ++q;
-            table[size_t(cut * 256 + blend)] = uint8_t(std::clamp<int64_t>(q, 0, 255));
+            table[size_t(cut * 256 + blend)] = RoundedMix(cut, {steps.quotient[d], steps.above[d]});
         }
     }
     return table;
